When a message sequence in these window tests differs from the expected one, the failure says too little to act on. With differing lengths it gives only the two sizes, at a line inside the shared helper. Checks on bare message numbers print decimals that have to be looked up. Failures should point at the check that failed, name the messages the tests use, and show which ones are missing, unexpected or changed. The popup creation test should also stop cleanly when its log is too short. Every sequence must still be compared as strictly as today.

These tests are mostly comparisons of message sequences, so the value of a failure lies in how well it describes the difference. Today ExpectSequence first asserts that got.size() equals want.size() and leaves if they differ. The reader then learns, say, that 2 is not 3, but not which message is absent. A lost or an extra message is the most likely way for a sequence to break, and it is exactly the case that gets the least information.

The second weakness is the location. The ASSERT_EQ and the four EXPECT_EQ calls stand inside the helper, so the reported file and line are always the helper's. A test that calls ExpectSequence more than once gives no hint about which call failed. The text "message 1" narrows down the position in the sequence, but not the step of the test.

The checks on win32::MessageNumbers have the opposite strength and weakness. EXPECT_EQ on two vectors reports the right line and prints both vectors, but as decimal numbers. The expected list for showing a window reads 24, 70, 134, 6, 7, 71, 5, 3. The constants in window.h are written in hexadecimal, so each number has to be converted before it can be looked up.

Take that check with WM_SIZE missing from what arrives. Under the present lines the failure shows seven numbers against eight, and the reader has to find the lost 5. Under the new lines it says "got 7 messages, expected 8" and lists the sequence by name. Seven lines have no mark, and one line reads "- WM_SIZE" between WM_WINDOWPOSCHANGED and WM_MOVE.

Both kinds of check want the same report, so I make ExpectSequence a template over the entry type and use it for full messages and for bare numbers alike. The expected list is passed in braces, and a braced list cannot take part in template deduction. I therefore declare that parameter through std::type_identity_t, so that Entry is deduced from got alone. An empty pair of braces then works too, which suits the checks that expect silence.

For the location I considered returning a testing::AssertionResult and wrapping each call in EXPECT_TRUE. That is a good idiom, but it would mean rewriting every existing call for no other benefit. A defaulted std::source_location parameter is evaluated at the call site, and ADD_FAILURE_AT reports there. The program's headers already default operator== in LoggedMessage, which is C++20, so the language version allows both library features.

The comparison itself must not become weaker. I give Expected a defaulted operator==, which compares hwnd, msg, wParam and lParam, the same four fields that the loop compares today. Comparing the two vectors with == covers their sizes as well. A sequence therefore passes in exactly the cases where it passes now, and only the text and the number of failures change: one failure per comparison instead of one per differing field.

Comparing position by position would make a poor report. If the first of eight messages is missing, all later ones are shifted by one and every line looks wrong. I use the longest common subsequence instead, so that a single lost message gives a single marked line. The table has (got.size() + 1) by (want.size() + 1) entries, which is negligible for sequences of this length, and it is only built after a mismatch.

The walk through that table needs care at the ends. Once want is used up, whatever remains of got is unexpected; once got is used up, whatever remains of want is missing. When both choices keep equally many common messages, I take the expected one first. A message with one wrong parameter thus shows as a "-" line directly followed by a "+" line, which is the familiar order.

As an example with parameters, suppose WM_MOVE arrives at window 0x10 with MAKELPARAM(3, 4) where MAKELPARAM(3, 5) is expected. Today the helper prints the two lParam values as 262147 and 327683. The new report gives "- 0x10 WM_MOVE wParam 0 lParam 0x50003" and then "+ 0x10 WM_MOVE wParam 0 lParam 0x40003". In hexadecimal the two halves of the point can be read directly, so the wrong y coordinate stands out.

Names come from a table of the messages these tests compare, plus a few painting and activation messages that could plausibly intrude when a window is shown. Anything else is printed as its number in hexadecimal, which matches how window.h writes the constants. I do not try to name every message, because that list would need upkeep for little gain. Handles also stay numbers; the unmarked and expected lines beside them are enough to tell the windows apart.

The popup creation test has a related problem. It compares five message numbers with a non-fatal check and then reads logged[3] and logged[4]. If only WM_NCCREATE, WM_NCCALCSIZE and WM_CREATE were logged, the vector would have three elements and both reads would be out of bounds. The process could then crash before the useful failure is seen in context.

An ASSERT_GE for five entries in front of those reads solves this. With three entries the sequence check first lists WM_SIZE and WM_MOVE as missing, and then the assertion ends the test. I choose "at least five" rather than "exactly five", because a log with an extra message can still be indexed safely and the later checks can still run. Nothing changes for a log with the expected five entries.

The report only appears when something fails, so it could be wrong for a long time without anyone noticing. I therefore add a small test of the difference text that needs no windows. It pins down a missing message between two common ones, two messages in swapped order, an unnamed message shown as 0x400, and the changed lParam from the example above. The expected strings follow from the walk through the table and from the constants, not from the behaviour of the window manager.

@@ -2,7 +2,11 @@
 // activation, destruction, text and enabling, each against the sequence Windows gives.
 #include <atomic>
 #include <chrono>
+#include <source_location>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <type_traits>
 
 #include "win32_fixture.h"
 
@@ -22,6 +26,7 @@
     UINT msg;
     WPARAM wParam;
     LPARAM lParam;
+    bool operator==(const Expected&) const = default;
 };
 
 // The logged messages among msgs, with their parameters, as Windows' conformance tables compare them.
@@ -35,19 +40,92 @@
     return out;
 }
 
-void ExpectSequence(const std::vector<Expected>& got, const std::vector<Expected>& want) {
-    // The sizes must agree before the loop indexes both lists. A failure here leaves only this
-    // helper; the calling test goes on.
-    ASSERT_EQ(got.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(got[i].hwnd, want[i].hwnd) << "message " << i;
-        EXPECT_EQ(got[i].msg, want[i].msg) << "message " << i;
-        EXPECT_EQ(got[i].wParam, want[i].wParam) << "message " << i;
-        EXPECT_EQ(got[i].lParam, want[i].lParam) << "message " << i;
-    }
+// The message's name if these tests are likely to meet it, otherwise its number in hexadecimal.
+std::string Describe(UINT msg) {
+    static const std::map<UINT, const char*> names = {
+        {WM_CREATE, "WM_CREATE"}, {WM_MOVE, "WM_MOVE"},
+        {WM_SIZE, "WM_SIZE"}, {WM_ACTIVATE, "WM_ACTIVATE"},
+        {WM_SETFOCUS, "WM_SETFOCUS"}, {WM_KILLFOCUS, "WM_KILLFOCUS"},
+        {WM_ENABLE, "WM_ENABLE"}, {WM_PAINT, "WM_PAINT"},
+        {WM_ERASEBKGND, "WM_ERASEBKGND"}, {WM_SHOWWINDOW, "WM_SHOWWINDOW"},
+        {WM_ACTIVATEAPP, "WM_ACTIVATEAPP"}, {WM_CANCELMODE, "WM_CANCELMODE"},
+        {WM_GETMINMAXINFO, "WM_GETMINMAXINFO"}, {WM_WINDOWPOSCHANGING, "WM_WINDOWPOSCHANGING"},
+        {WM_WINDOWPOSCHANGED, "WM_WINDOWPOSCHANGED"}, {WM_CONTEXTMENU, "WM_CONTEXTMENU"},
+        {WM_NCCREATE, "WM_NCCREATE"}, {WM_NCCALCSIZE, "WM_NCCALCSIZE"},
+        {WM_NCPAINT, "WM_NCPAINT"}, {WM_NCACTIVATE, "WM_NCACTIVATE"},
+        {WM_KEYDOWN, "WM_KEYDOWN"}, {WM_KEYUP, "WM_KEYUP"},
+        {WM_SYSKEYDOWN, "WM_SYSKEYDOWN"}, {WM_SYSKEYUP, "WM_SYSKEYUP"},
+        {WM_RBUTTONUP, "WM_RBUTTONUP"},
+    };
+    auto it = names.find(msg);
+    if (it != names.end()) return it->second;
+    std::ostringstream out;
+    out << std::hex << std::showbase << msg;
+    return out.str();
+}
+
+std::string Describe(const Expected& m) {
+    // Hexadecimal keeps the two halves of a point or a size in lParam readable.
+    std::ostringstream out;
+    out << std::hex << std::showbase << reinterpret_cast<ULONG_PTR>(m.hwnd) << " " << Describe(m.msg) << " wParam "
+        << m.wParam << " lParam " << m.lParam;
+    return out.str();
+}
+
+// Both sequences as one list, a message to a line: "- " marks one that was expected and did not come, "+ " one
+// that came unexpectedly, and the others are common to both. A message with a wrong parameter gives one of each.
+template <typename Entry>
+std::string Difference(const std::vector<Entry>& got, const std::vector<Entry>& want) {
+    // common[i][j] is the length of the longest common subsequence of got from i on and want from j on.
+    // Following it keeps one lost message from marking everything after it.
+    std::vector<std::vector<size_t>> common(got.size() + 1, std::vector<size_t>(want.size() + 1, 0));
+    for (size_t i = got.size(); i-- > 0;) {
+        for (size_t j = want.size(); j-- > 0;) {
+            common[i][j] = got[i] == want[j] ? common[i + 1][j + 1] + 1
+                                             : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    std::ostringstream out;
+    size_t i = 0;
+    size_t j = 0;
+    while (i < got.size() || j < want.size()) {
+        if (i < got.size() && j < want.size() && got[i] == want[j]) {
+            out << "\n  " << Describe(got[i]);
+            ++i;
+            ++j;
+        } else if (j == want.size() || (i < got.size() && common[i + 1][j] > common[i][j + 1])) {
+            out << "\n+ " << Describe(got[i++]);
+        } else {
+            out << "\n- " << Describe(want[j++]);
+        }
+    }
+    return out.str();
+}
+
+// Compares whole messages (from Logged) or bare numbers (from win32::MessageNumbers). Entry is deduced from got
+// alone, so want can be a braced list. A failure is reported at the caller's line, and the calling test goes on.
+template <typename Entry>
+void ExpectSequence(const std::vector<Entry>& got, const std::vector<std::type_identity_t<Entry>>& want,
+                    std::source_location where = std::source_location::current()) {
+    if (got == want) return;
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "got " << got.size() << " messages, expected " << want.size() << Difference(got, want);
 }
 
 }  // namespace
+
+TEST(MessageSequence, ADifferenceNamesTheMissingTheUnexpectedAndTheChangedMessages) {
+    EXPECT_EQ(Difference<UINT>({WM_SHOWWINDOW, WM_MOVE}, {WM_SHOWWINDOW, WM_SIZE, WM_MOVE}),
+              "\n  WM_SHOWWINDOW\n- WM_SIZE\n  WM_MOVE");
+    EXPECT_EQ(Difference<UINT>({WM_MOVE, WM_SIZE}, {WM_SIZE, WM_MOVE}), "\n- WM_SIZE\n  WM_MOVE\n+ WM_SIZE");
+    EXPECT_EQ(Difference<UINT>({WM_USER}, {}), "\n+ 0x400");  // not in the table of names
+    // The handle is only printed, so it need not belong to a window.
+    const HWND hwnd = reinterpret_cast<HWND>(static_cast<ULONG_PTR>(0x10));
+    const std::vector<Expected> got = {{hwnd, WM_MOVE, 0, MAKELPARAM(3, 4)}};
+    const std::vector<Expected> want = {{hwnd, WM_MOVE, 0, MAKELPARAM(3, 5)}};
+    EXPECT_EQ(Difference(got, want),
+              "\n- 0x10 WM_MOVE wParam 0 lParam 0x50003\n+ 0x10 WM_MOVE wParam 0 lParam 0x40003");
+}
 
 TEST_F(WindowTest, TheRightButtonsReleaseMakesAContextMenuThatAChildPassesToItsParent) {
     HWND top = Top(100, 50, 300, 200);
@@ -131,14 +209,14 @@
     ShowWindow(top, SW_SHOW);
     // Activation and focus fall between WM_WINDOWPOSCHANGING and WM_WINDOWPOSCHANGED. Size and
     // place follow at the end, because an overlapped window first hears them when it is shown.
-    EXPECT_EQ(win32::MessageNumbers(top),
-              (std::vector<UINT>{WM_SHOWWINDOW, WM_WINDOWPOSCHANGING, WM_NCACTIVATE, WM_ACTIVATE, WM_SETFOCUS,
-                                 WM_WINDOWPOSCHANGED, WM_SIZE, WM_MOVE}));
+    ExpectSequence(win32::MessageNumbers(top),
+                   {WM_SHOWWINDOW, WM_WINDOWPOSCHANGING, WM_NCACTIVATE, WM_ACTIVATE, WM_SETFOCUS,
+                    WM_WINDOWPOSCHANGED, WM_SIZE, WM_MOVE});
     win32::ClearMessageLog();
     // ShowWindow returns whether the window was visible before, not whether the call succeeded.
     EXPECT_TRUE(ShowWindow(top, SW_SHOW));
     EXPECT_TRUE(ShowWindow(top, SW_SHOWNA));
-    EXPECT_TRUE(win32::MessageNumbers(top).empty());
+    ExpectSequence(win32::MessageNumbers(top), {});
 }
 
 TEST_F(WindowTest, PopupsHearTheirSizeAndPlaceAtCreationOverlappedWindowsWhenFirstShown) {
@@ -147,15 +225,15 @@
     win32::StartMessageLog();
     HWND popup = CreateWindowExW(0, u"W32Test", u"p", WS_POPUP, 3, 4, 50, 60, nullptr, nullptr, nullptr, nullptr);
     HWND overlapped = Top();
-    EXPECT_EQ(win32::MessageNumbers(popup),
-              (std::vector<UINT>{WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_SIZE, WM_MOVE}));
+    ExpectSequence(win32::MessageNumbers(popup), {WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_SIZE, WM_MOVE});
     // Entries 3 and 4 are the WM_SIZE and WM_MOVE of the sequence just checked. They carry the
-    // width and height, then the position, that were given at creation.
+    // width and height, then the position, that were given at creation. The check above lets the
+    // test go on, so a shorter log has to stop it here.
     auto logged = win32::MessageLog(popup);
+    ASSERT_GE(logged.size(), 5u);
     EXPECT_EQ(logged[3].lParam, MAKELPARAM(50, 60));
     EXPECT_EQ(logged[4].lParam, MAKELPARAM(3, 4));
-    EXPECT_EQ(win32::MessageNumbers(overlapped),
-              (std::vector<UINT>{WM_GETMINMAXINFO, WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE}));
+    ExpectSequence(win32::MessageNumbers(overlapped), {WM_GETMINMAXINFO, WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE});
     win32::ClearMessageLog();
     ShowWindow(popup, SW_SHOW);
     auto seq = win32::MessageNumbers(popup);
@@ -235,7 +313,7 @@
     win32::StartMessageLog();
     EnableWindow(top, FALSE);
     EXPECT_EQ(GetFocus(), child);  // Windows leaves the focus with a child of a disabled window
-    EXPECT_EQ(Logged({WM_KILLFOCUS}).size(), 0u);
+    ExpectSequence(Logged({WM_KILLFOCUS}), {});
     EnableWindow(top, TRUE);
     EnableWindow(child, FALSE);
     // The focus is not handed to the parent or a sibling: no window has it, and WM_KILLFOCUS
